When a claimed collection vanishes while another collection with the same identity is already present, discovery frees the entry but may leave the second one unclaimed until the slow safety pass. It should be claimed promptly, so that the remaining device becomes usable without a noticeable delay.

Run calls Pass and then sleeps in poll. The wait is kCadence (100 ms) if some backend has no usable watch or if m_retryDue is set, and kSafetyPass (2000 ms) otherwise. Pass handles arrivals before removals, and PreMatch accepts a candidate only if a matching entry is free. A collection that needs the entry of a vanished one is therefore turned away in the same pass that frees this entry. The change event that started the pass has already been drained, so nothing wakes poll again for a collection that was there all along.

Take two identical units with one matching entry, index 0, which is claimed by the first unit. Unplugging the first unit wakes poll. The pass skips the second unit and then frees index 0. At present allWatched is true and m_retryDue is false, so wait is 2000 ms and the second unit stays unclaimed for that long unless another change happens. With the new condition, index 0 was claimed before the pass and is free after it, so wait is 100 ms and the next pass can claim the second unit.

Handling removals first would also solve this, but it changes the order of notices that the listener gets, and the comment at the top of the file documents that order. Setting m_retryDue would blur a flag that stands for a failed open. I prefer to take the claimed indexes before Pass and to check afterwards whether any of those entries is free. This stays local to Run. Going through poll with kCadence, instead of looping at once, keeps the stop descriptor and the watches in play.

An entry that is both claimed and freed within one pass is not in the list taken beforehand, so a path that is listed but fails its probe does not cause a series of short waits. If no entry was freed, the choice of wait is the same as today, and without full watches it is already kCadence. A test should use a backend with a working watch and two collections of the same identity, remove the claimed one with a single change event, and expect the second arrival well before kSafetyPass has elapsed.

@@ -2,8 +2,9 @@
  * Keeps a background thread that claims matching HID collections in the shared list and frees
  * entries whose collection has vanished. Run repeats Pass, which handles arrivals, permission
  * problems and removals in that order, and then sleeps in poll until a watch fires, a stop is
- * requested or the timeout ends. Arrivals and removals use Send and end the thread if the hand-off
- * is abandoned; the other notices use Post and do not wait.
+ * requested or the timeout ends. The timeout is short after a pass that freed an entry, so that
+ * another collection waiting for that entry is claimed soon. Arrivals and removals use Send and end
+ * the thread if the hand-off is abandoned; the other notices use Post and do not wait.
  */
 #include "device/access/discovery.h"
 
@@ -59,12 +60,18 @@
     bool firstPass = true;
     while (!stop.stop_requested()) {
         m_retryDue = false;
+        const std::vector<int> claimedBefore = m_list.ClaimedIndexes();
         if (!Pass(stop, firstPass))
             break;
+        // Arrivals come before removals, so a collection that needs an entry freed by this pass
+        // was turned away, and no further change would announce it.
+        const bool entryFreed =
+            std::any_of(claimedBefore.begin(), claimedBefore.end(),
+                        [this](int index) { return m_list.Entry(index).IsFree(); });
         // Between changes nothing is listed; a collection that could not be
-        // opened is tried again on the clock, and a slow pass catches whatever
-        // a watch may have missed.
-        const auto wait = !allWatched || m_retryDue ? kCadence : kSafetyPass;
+        // opened, or that may now take a freed entry, is tried again on the
+        // clock, and a slow pass catches whatever a watch may have missed.
+        const auto wait = !allWatched || m_retryDue || entryFreed ? kCadence : kSafetyPass;
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
         for (const auto& w : watches)
             if (w && w->Fd() >= 0)
